A stored CFileOpResult should follow the translation installed when it is shown, but the result for a path that is too long, or for too many open files, does not. Its reason is looked up when the report asks for the text, while its detail keeps the language that was current when the error happened. One line can therefore mix two languages. Please make text() show both parts in the translation installed at that moment. Details supplied by callers or worded by the system must appear as stored. It is fine if strDetail itself holds the untranslated wording in these two cases.

The comment at the top of the file makes a promise: a stored result follows the translation installed when it is shown. The reason keeps that promise, because CFileOpResult holds only the enumerator and text() passes the matching literal to QCoreApplication::translate() on each call. The detail does not. For ENAMETOOLONG, and for EMFILE and ENFILE, fromErrno() calls translate() itself and puts the finished string into strDetail.

So the two halves of one line are looked up at different moments. text() joins them with a full-width colon, and nothing makes sure that they came from the same translation. The defect stays hidden as long as a result is created and shown under one translation. It appears when a translation is installed, removed or exchanged between the two moments.

Take fromErrno(ENAMETOOLONG) called while no translation is installed. Today strDetail becomes "路径太长". Suppose that an English translation is then installed, which gives "Error" for "出错" and "Path too long" for "路径太长". The present text() returns "Error：路径太长". With the lookup moved to display time, it returns "Error：Path too long".

The opposite order fails in the same way. If the result is created under that English translation and shown after it has been removed, strDetail already holds "Path too long", and the present text() gives "出错：Path too long". No later lookup can repair this, because the source wording is gone. That is why the cure has to begin in fromErrno(): it must store the source literal, which is the only form that can still be looked up later.

Storing the literal is only half of the work, since text() appends strDetail as it stands. It therefore needs a step that recognises the wordings of this file and translates them. I keep the two literals as named constants, so that fromErrno() and the recognising function detailText() use the same text. Two separately typed copies could drift apart, and the lookup would then silently stop working.

The simplest alternative is to pass every non-empty strDetail to translate(). I decide against it, because the constructor accepts any text and the default case stores the words of the system. Such text is not a source literal of this context, and it could match an entry by accident, for example when a caller's detail has the same wording as a reason. Comparing with a short list of known details keeps the lookup to strings that were meant for it, and everything else comes back unchanged.

Another way would be to store the error number or a separate detail code and produce the wording from that. It would avoid comparing strings, but it needs a new member in the struct, and therefore a change to the header. For two fixed wordings that is more than the problem calls for. The comparison also runs only when a detail is present and a line is about to be shown, so its cost does not matter.

With the new step there would be two places that pass the context to translate(). The comment above reasonText() already warns that a context which does not match makes the lookup find nothing. I prefer to keep that call in one small function, translated(), which serves both the reasons and the details. The marking macro still has to spell out the context for each literal, because the translation tools read it from the source, so the warning stays and now refers to translated().

One difference can be noticed from outside: code that reads strDetail directly after one of these errors gets the source wording instead of a translated one. The callers I know of that keep only a string, in CStoreFile and CFolderWalk, call text() on the result at once, so they receive the same line as before. CUndoRunner takes the reason from one such result and supplies its own second argument. Whether anything else reads strDetail from an ENAMETOOLONG, EMFILE or ENFILE result still has to be checked, but without a translation the value is identical anyway.

Some edge cases need no special treatment. An empty detail still returns the reason alone, because text() tests strDetail before it looks the detail up. If the installed translation has no entry for a detail, translate() returns the source text, which is also how the reasons behave. If a caller passes exactly "路径太长" as its own detail, it is now translated as well, and that is the right meaning. A caller that passes an already translated detail gets it back untouched, since that text normally equals neither source literal.

Several comments have to follow the code. The one at the top speaks only of reasons as untranslated literals, so it should include the details worded here and say that other details stay as stored. The one above fromErrno() should state that such a detail goes into the result in its source wording, because a maintainer who adds another case could easily translate it there again. The constants need a remark that a new wording must also join the list in detailText(), or it would be shown untranslated.

A test should install a small QTranslator subclass that answers for the context CFileOpResult, and exercise both orders: create, then install, then call text(); and install, create, remove, then call text(). It should do this for ENAMETOOLONG and for at least one of EMFILE and ENFILE, and expect both halves in the language of the moment. It should also build an Error result with an arbitrary detail and check that this detail comes through unchanged while the reason is translated. A last check without any translator should pin "出错：路径太长" and the plain "磁盘空间不足" for NoSpace.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of one file action into the text a report shows, and a system error number
  * into such an outcome. fromErrno() picks a reason and, where no reason says enough, adds a
- * detail; text() later joins the two. Reasons stay untranslated literals until text() looks them
- * up, so a stored result follows the translation installed when it is shown.
+ * detail; text() later joins the two. Reasons, and the details worded in this file, stay
+ * untranslated until text() looks them up, so a stored result follows the translation installed
+ * when it is shown. Any other detail, from a caller or from the system, is shown as it was stored.
  */
 #include "base/CFileOpResult.h"
 
@@ -12,9 +13,17 @@
 #include <cstring>
 
 namespace {
+// Looks a source literal up in the translation installed at this moment. Without an entry there
+// the literal itself comes back. Reasons and details both go through here, so that they share one
+// context.
+QString translated(const char* pSource)
+{
+    return QCoreApplication::translate("CFileOpResult", pSource);
+}
+
 // The macro only marks a literal for the translation tools and returns it unchanged. Its context
-// has to match the one text() passes to translate(), or the lookup finds nothing and the source
-// text is shown.
+// has to match the one translated() passes to translate(), or the lookup finds nothing and the
+// source text is shown.
 const char* reasonText(CFileOpResult::Reason reason)
 {
     switch (reason) {
@@ -67,19 +76,42 @@
     // above, or its report text would be empty.
     return "";
 }
+
+// The details fromErrno() words itself, marked like the reasons. A new one also has to join the
+// list in detailText(), or the report would show it untranslated.
+const char* const pPathTooLong = QT_TRANSLATE_NOOP("CFileOpResult", "路径太长");
+const char* const pTooManyOpen = QT_TRANSLATE_NOOP("CFileOpResult", "同时打开的文件太多");
+
+// The detail as the report shows it. Only the wordings above are looked up: a detail from a caller
+// or from the system is no source literal, and an entry that matched it would do so by accident.
+QString detailText(const QString& strDetail)
+{
+    static const char* const ownDetails[] = {pPathTooLong, pTooManyOpen};
+    for (const char* pOwn : ownDetails) {
+        if (strDetail == QString::fromUtf8(pOwn))
+            return translated(pOwn);
+    }
+    return strDetail;
+}
 } // namespace
 
 QString CFileOpResult::text() const
 {
-    const QString strReason = QCoreApplication::translate("CFileOpResult", reasonText(reason));
-    // The detail follows a full-width colon: Error with "路径太长" reads "出错：路径太长", while NoSpace
-    // without a detail is just "磁盘空间不足".
-    return strDetail.isEmpty() ? strReason : strReason + QStringLiteral("：") + strDetail;
+    const QString strReason = translated(reasonText(reason));
+    // Without a detail the reason stands alone: NoSpace is just "磁盘空间不足".
+    if (strDetail.isEmpty())
+        return strReason;
+    // The detail follows a full-width colon: Error with "路径太长" reads "出错：路径太长" when no
+    // translation is installed. Both halves are looked up now, so they are in the same language.
+    return strReason + QStringLiteral("：") + detailText(strDetail);
 }
 
 // Takes the number as an argument, so the caller must save errno before another call overwrites
 // it. Some system refusals become skip reasons: ENOENT gives Missing, for which isSkipped() is
 // true and isFailed() false.
+// A detail worded here goes into the result as its source text. Translating it at this point would
+// fix its language to that of the moment of the error, while the reason still follows the
+// translation installed when text() is called.
 CFileOpResult CFileOpResult::fromErrno(int iErrno)
 {
     switch (iErrno) {
@@ -104,12 +136,12 @@
     case EROFS:
         return CFileOpResult(ReadOnly);
     case ENAMETOOLONG:
-        return CFileOpResult(Error, QCoreApplication::translate("CFileOpResult", "路径太长"));
+        return CFileOpResult(Error, QString::fromUtf8(pPathTooLong));
     // EMFILE is the limit of this process, ENFILE that of the whole system; the user is told the
     // same for both.
     case EMFILE:
     case ENFILE:
-        return CFileOpResult(Error, QCoreApplication::translate("CFileOpResult", "同时打开的文件太多"));
+        return CFileOpResult(Error, QString::fromUtf8(pTooManyOpen));
     default:
         // strerror() answers in the encoding of the locale, hence the local 8-bit conversion,
         // which also copies the text before a later call can reuse its buffer.
